The rows of the test for groups switched on during a boost repeat the same steps in full: switching gpu on, switching it off and stopping the boost. This hides what sets each row apart, and a changed step needs several matching corrections. State each repeated step once, keeping every check.

The table in `rows` holds three scenarios, and most of its text is repetition. The check that `set_group` switches gpu on without a failure is written out in both gpu rows, and so is its counterpart for switching gpu off. The check that `end_game_boost(host_)` answers ok stands in all three rows. The only real difference between the first two rows is that the second starts `other` over the running boost, yet a reader has to compare long lambdas to see that. If one copy of a step were changed and another forgotten, the rows would quietly stop testing the same thing.

I name the three shared steps `gpu_on`, `gpu_off` and `stop_boost` as local lambdas just before the table. A flag in `Row` that selects the switch would be an alternative, but the `boost_set` row uses a different command and would need branches for it. Fixture methods would also work, but these steps serve this table, so I keep them beside it. The two `boost_set` lambdas occur once each and stay inline.

The delicate point is how `ASSERT_TRUE` behaves, because it returns only from the function that contains it. In the second row the stop becomes a nested call, so a failure there leaves `stop_boost` and not the surrounding lambda. That makes no difference, since the stop is the last statement of that lambda. The two assertions before it stay directly in the row and still cut it short. One visible effect is that a failure in a shared step now reports the line of the shared lambda, whichever row ran it.

For example, if `set_group` answers a list holding "gpu" in the first row, `.empty()` is false and the step fails fatally, both with the inline lambda and with `gpu_on`. If it answers an empty list, the step passes in both forms. The rows keep their order, names and `services_held` values, so the table itself still pins the behaviour and no further test is needed.

@@ -472,22 +472,23 @@
     // and that group are another matter, so only the groups are checked.
     bool services_held;
   };
+  // The steps that more than one row takes.
+  const auto gpu_on = [&] { ASSERT_TRUE(set_group(context_, engine::GroupId::gpu, true).empty()); };
+  const auto gpu_off = [&] { ASSERT_TRUE(set_group(context_, engine::GroupId::gpu, false).empty()); };
+  const auto stop_boost = [&] { ASSERT_TRUE(end_game_boost(host_).ok()); };
   const Row rows[] = {
-      {"gpu switched on, the boost ended", [&] { ASSERT_TRUE(set_group(context_, engine::GroupId::gpu, true).empty()); },
-       [&] { ASSERT_TRUE(end_game_boost(host_).ok()); },
-       [&] { ASSERT_TRUE(set_group(context_, engine::GroupId::gpu, false).empty()); }, false},
-      {"gpu switched on, another game boosted over it",
-       [&] { ASSERT_TRUE(set_group(context_, engine::GroupId::gpu, true).empty()); },
+      {"gpu switched on, the boost ended", gpu_on, stop_boost, gpu_off, false},
+      {"gpu switched on, another game boosted over it", gpu_on,
        [&] {
          // The gpu group has to outlast two ends here: the first game's preset being put back by
          // this start, and the stop of the second boost.
          ASSERT_EQ(testing::started_id(start_game_boost(host_, other)), other);
          ASSERT_TRUE(engine::group_snapshot(engine::load_snapshots(), "gpu"));
-         ASSERT_TRUE(end_game_boost(host_).ok());
+         stop_boost();
        },
-       [&] { ASSERT_TRUE(set_group(context_, engine::GroupId::gpu, false).empty()); }, false},
-      {"boost_set on, the boost ended", [&] { (void)boost_set(context_, true); },
-       [&] { ASSERT_TRUE(end_game_boost(host_).ok()); }, [&] { (void)boost_set(context_, false); }, true},
+       gpu_off, false},
+      {"boost_set on, the boost ended", [&] { (void)boost_set(context_, true); }, stop_boost,
+       [&] { (void)boost_set(context_, false); }, true},
   };
   // The rows share one machine and one set of switches, so each must leave both as it found them.
   // The boost_set row skips the full comparison and for that reason stands last.
